A scenario has no way to say that a command happens several times. Ten brightness steps need ten identical lines, and spacing them out needs a wait between each two. Add `repeat N [every DURATION] COMMAND ...`, which carries out a command that hands the driver something N times and lets the notebook settle between rounds. With `every`, rounds begin that far apart, or later where one takes longer. Mistakes must surface while parsing: a count outside 1 to 10000, a command that cannot be repeated (including repeat itself), or rounds too long for the virtual clock. Help and completion should cover it. Existing commands keep their behaviour.

The scenario language describes one thing per line, and the table `kCommands` has no row that carries another command out. `findCommand` matches names exactly and gives null for anything without a row, so a line such as `repeat 3 press mirror` has nothing to run today. Whoever wants three presses writes three lines, and whoever wants them spaced writes waits in between. That gets long and hides the intent, especially for brightness, where walking the panel through its levels takes many equal steps.

One alternative is a count on each command, such as an optional number after `press` and another after `notify`. I decide against it. It would change the syntax text of several existing rows, and that text is also what a malformed line is told as its usage. Each build function would need the same parsing again. A single new row leaves the other rows exactly as they are.

The new row reads its own words first and then gives the rest of the line back to `parseStep`, with the location already stored in the step. The inner command is therefore checked by its own build function, and its mistakes are reported at the right place with its own usage. The inner step's action is copied into the repeat's action, so nothing refers to the line after parsing.

Not every command makes sense here. `handsTheDriverSomething` already marks the commands that need the driver and settle, and repeating is about exactly those. A repeated `ec` or `pin` would only store the same value again, and a `wait` can simply be longer. So `repeatable` accepts a row only if that field is true. The row for repeat has the field set as well, which means that the driver is loaded and the notebook settles for it as for the command inside.

Repeat itself has to be excluded explicitly, because its own row passes that test. Two nested repeats of 10000 rounds would ask for 100 million rounds in one short line, which makes the limit pointless. Comparing `command.build` with `repeat` keeps this rule in one small function, and the help, the completion and the error text all use the same list of names. An unknown inner name is left to `parseStep`, so that it gets the same message as on a line of its own.

Settling between rounds matters. A notification is queued and the driver handles it later, so event bits raised twice in a row could merge in the EC before the driver has read them. Calling `host::settle()` after each round but the last finishes the work begun, while a timer armed for later stays pending. The last round needs no call of its own, since the row settles like its neighbours. Without `every`, the effect on the notebook should be that of the same command on N separate lines.

Spacing needs its own word because the keyboard drops a key that follows the last one within 100 ms. Without an interval, three presses of `mirror` would probably give just one key. The interval is measured from the beginning of one round to the beginning of the next, which is how "every 150ms" is normally read. If a round takes longer than the interval, the next one begins as soon as the notebook has settled, and no lost time is caught up.

Take `repeat 3 every 150ms press mirror`. Today there is no row for its first word, so it cannot run. With the new row, `rounds` is 3 and `interval` is 150000 microseconds. If the first round begins at time T and settles after 2 ms, `taken` is 2000 and the clock advances another 148000. The rounds then begin at T, T + 150 ms and T + 300 ms, and there is no pause after the third.

The virtual clock has an end, and `wait` already guards it when its step is checked. The pauses of a repeat can run into the same end, so the comparison moves into `requireTimeLeft`, which both commands call. It takes the name of the command for its message, and for `wait` the text stays "this wait would take the virtual clock past its end (584 years)". Sharing it also keeps the remark about the subtraction in one place.

Before that, the product of pauses and interval must not overflow. There is one pause fewer than there are rounds, so I compare `interval` with `kClockEndMicros / gaps` and refuse the line while parsing when it is larger. With `repeat 1 every 5s press fan`, `gaps` is 0, so the division is skipped and the pauses come to 0. The time that the rounds themselves need to settle is not part of the sum. I accept that, because it is tiny next to 584 years and the other settling commands are not measured either.

A count of 0 would be a command that does nothing, which is more likely a slip than a wish, so it is refused. The upper limit of 10000 is a choice of mine. It is far above what a scenario about keys needs, yet keeps a mistyped number from filling the transcript for a very long time. Since the number appears in the help, `repeatHelp` builds that sentence from the constant.

None of the repeatable commands probably sets a check today, but I pass the inner check on anyway. Dropping it silently would be an unpleasant surprise once one of them gains a condition that depends on the run. It runs once before the first round, which fits the rule that a check refuses a command before anything is done.

Completion receives only a position, not the words before it, so it cannot tell whether `every` was typed. Word 2 can be `every` or a command, and word 4 can be a command or an argument. From word 3 on I offer the key names, because `press` is the only repeatable command with words to suggest. The driver fuzzer takes its key list from the completion of `press` at word 1, so I leave that function untouched and build the new list separately.

Tests should pin down that a repeat of three sends three notifications, and that with an interval the rounds begin at the expected virtual times, including a case where a round overruns. They should also cover the parse errors: a count of 0 and of 10001, `every` without a duration or a command, a repeated `ec`, a nested repeat, and an interval too long for the clock. One thing still has to be checked: how the runner reacts when a notebook's own tables break down halfway, since the remaining rounds belong to the same step.

@@ -5,7 +5,8 @@
  * Building has no Runner at hand, so nothing reaches the notebook until check and action are
  * called later. Mistakes in the text thus surface while parsing, whereas conditions that depend on
  * the run, such as whether the driver is loaded, are left to check. commandHelp and argumentWords
- * read the same rows, so a command is changed in one place.
+ * read the same rows, so a command is changed in one place. The row for repeat is the only one
+ * whose build function goes back to parseStep, for the command that it carries out several times.
  */
 #include "sim/scenario/Commands.h"
 
@@ -36,6 +37,20 @@
 // Where the virtual clock ends: the kernel's absolute time counts its nanoseconds in 64 bits
 // (some 584 years).
 constexpr uint64_t kClockEndMicros = std::numeric_limits<uint64_t>::max() / 1000;
+
+// The most rounds one repeat may ask for, so that a mistyped count does not fill the transcript.
+constexpr uint64_t kMaxRepeats = 10000;
+
+// For a step's check: throws unless the clock can still run that long. With the clock at 10 s,
+// which is 10,000,000 microseconds, at most kClockEndMicros less that number is left. The
+// subtraction relies on the clock not being past its end, which this check upholds for the time
+// that a script asks for. `command` names the command in the message.
+void requireTimeLeft(uint64_t micros, const char *command)
+{
+    if (micros > kClockEndMicros - host::nowMicros())
+        throw CommandError(std::string("this ") + command +
+                           " would take the virtual clock past its end (584 years)");
+}
 
 // One row serves the press command, its help table and its completion. With `event` set, `value`
 // is a bit to be ORed into the 16-bit event word; otherwise it is sent as the notification value
@@ -378,14 +393,9 @@
     // the script's text. The check below handles the time already used.
     if (micros > kClockEndMicros)
         line.fail("duration \"" + line[1] + "\" is longer than the virtual clock runs (584 years)");
-    // How far the clock has run is known only at this point, so the time left is compared before
-    // any of it passes. With the clock at 10 s, which is 10,000,000 microseconds, a wait may be at
-    // most kClockEndMicros less that number. The subtraction relies on the clock not being past
-    // its end, which this check upholds for waits.
-    step.check = [micros](Runner &) {
-        if (micros > kClockEndMicros - host::nowMicros())
-            throw CommandError("this wait would take the virtual clock past its end (584 years)");
-    };
+    // How far the clock has run is known only when the step runs, so the time left is compared
+    // then, before any of it passes.
+    step.check = [micros](Runner &) { requireTimeLeft(micros, "wait"); };
     step.action = [micros](Runner &) { host::advance(micros); };
 }
 
@@ -484,7 +494,8 @@
     // Checks the words and stores the action, plus a check where the state of the run matters. It
     // must not keep a reference to the line, which lives only as long as parseStep.
     void (*build)(const Line &, Step &);
-    // parseStep copies this into both needsDriver and settles.
+    // parseStep copies this into both needsDriver and settles, and repeat takes only commands
+    // that have it set.
     bool handsTheDriverSomething;  // needs the driver, and settles
     const char *syntax;
     const char *summary;           // one line of help
@@ -493,6 +504,12 @@
     // The words that may stand as word i of the command's line, for completion; null for none.
     Words (*words)(size_t i, const Words &preferenceKeys);
 };
+
+// What the row for repeat needs. These functions read the table themselves, so they are defined
+// after it.
+void repeat(const Line &line, Step &step);
+std::string repeatHelp();
+Words repeatWords(size_t i, const Words &preferenceKeys);
 
 // Help lists the commands in this order. name, syntax, summary and details must not be null, as
 // commandHelp makes strings of them; a command without further lines has "" there. Only table and
@@ -515,6 +532,12 @@
     {"wake", wake, true, "wake", "power management moves the driver to power state 1", "", nullptr, nullptr},
     {"dump", dump, true, "dump", "the driver's diagnostic dump of the EC (it reads the EC to print it)", "", nullptr,
      nullptr},
+    {"repeat", repeat, true, "repeat N [every DURATION] COMMAND ...",
+     "carry a command out N times, the notebook settling in between",
+     "With every, the rounds begin DURATION apart, or later where a round takes longer:\n"
+     "\"repeat 3 every 150ms press mirror\" leaves the keyboard time to take each key.\n"
+     "An expect after it looks at what all the rounds printed.\n",
+     repeatHelp, repeatWords},
     {"ec", ecRegister, false, "ec REG VALUE", "set an EC register", "", nullptr, nullptr},
     {"pin", pin, false, "pin REG VALUE", "set an EC register and keep it against every change",
      "A pinned register keeps its value against every write and every change the notebook makes.\n", nullptr,
@@ -556,6 +579,99 @@
     return command == std::end(kCommands) ? nullptr : command;
 }
 
+// ---- Repeating another command
+
+// The row for repeat hands the driver something as well, but is left out here, so that nested
+// repeats cannot multiply their rounds past kMaxRepeats.
+bool repeatable(const Command &command)
+{
+    return command.handsTheDriverSomething && command.build != repeat;
+}
+
+Words repeatableNames()
+{
+    Words names;
+    for (const Command &command : kCommands) {
+        if (repeatable(command))
+            names.push_back(command.name);
+    }
+    return names;
+}
+
+void repeat(const Line &line, Step &step)
+{
+    line.requireAtLeast(3);
+    unsigned rounds = static_cast<unsigned>(line.number(1, kMaxRepeats, "repeat count"));
+    if (rounds == 0)
+        line.fail("the repeat count must be at least 1");
+    // Where the repeated command begins: at the third word, or at the fifth after an interval.
+    size_t first = 2;
+    uint64_t interval = 0;
+    if (line[2] == "every") {
+        line.requireAtLeast(5);
+        interval = line.duration(3);
+        first = 4;
+    }
+    // There is one pause fewer than there are rounds. The division keeps the product below from
+    // overflowing.
+    uint64_t gaps = rounds - 1;
+    if (gaps && interval > kClockEndMicros / gaps)
+        line.fail("the rounds together take longer than the virtual clock runs (584 years)");
+    uint64_t pauses = gaps * interval;
+
+    // An unknown name is left to parseStep, which reports it as on a line of its own.
+    const Command *command = findCommand(line[first]);
+    if (command && !repeatable(*command))
+        line.fail("\"" + line[first] + "\" cannot be repeated (repeat takes " + joined(repeatableNames(), ", ") + ")");
+    // Never empty, as the text begins with a word.
+    Step round = *parseStep(line.rest(first), step.where);
+
+    step.check = [check = round.check, pauses](Runner &runner) {
+        if (check)
+            check(runner);
+        requireTimeLeft(pauses, "repeat");
+    };
+    step.action = [action = round.action, rounds, interval](Runner &runner) {
+        for (unsigned i = 1; i <= rounds; ++i) {
+            uint64_t begun = host::nowMicros();
+            action(runner);
+            // The runner settles after the last round, as after any command of this kind.
+            if (i == rounds)
+                break;
+            // The driver has to be done with this round first: event bits raised again too early
+            // would merge with those it has not read yet.
+            host::settle();
+            uint64_t taken = host::nowMicros() - begun;
+            if (taken < interval)
+                host::advance(interval - taken);
+        }
+    };
+}
+
+std::string repeatHelp()
+{
+    return "N is from 1 to " + std::to_string(kMaxRepeats) + "; COMMAND is one of " +
+           joined(repeatableNames(), ", ") + ".\n";
+}
+
+// Only the position is known here, not whether "every" was typed, so the command may be word 2 or
+// word 4. Of the commands that can be repeated, press alone has words to offer: its keys.
+Words repeatWords(size_t i, const Words &preferenceKeys)
+{
+    Words words;
+    if (i == 2)
+        words.push_back("every");
+    if (i == 2 || i == 4) {
+        for (const std::string &name : repeatableNames())
+            words.push_back(name);
+    }
+    if (i >= 3) {
+        for (const std::string &name : keyNames(i, preferenceKeys))
+            words.push_back(name);
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Step> parseStep(const std::string &text, const SourceLocation &where)
